The SQL-to-SQL census counts filled cells per block of source rows and spot-checks a handful of pairs. A conversion that disappears while another one in the same block appears leaves the block's count unchanged, and unless a named pair is hit, these checks do not notice. When a count does fail, it does not say which pair is wrong. Make the census state which SQL types convert to which and verify every cell against that, naming the offending pair. Explain the block totals in the same terms and extend the named pairs with the telling cases. Existing counts must keep holding.

The census test looks at the table in two ways. It compares the number of non-null cells in each block of source rows with a literal, and it walks all cells to check that a filled one lies between TDW_SQL_CHAR and TDW_SQL_GUID on both axes. Neither says which targets a source is meant to have. Apart from the integer pairs and the comparison of the float cells with the double ones, the only statements about single cells are the two lists of named pairs.

A count is blind to an exchange. Suppose the cell from TDW_SQL_INTERVAL_DAY to TDW_SQL_NUMERIC is lost and the one from TDW_SQL_INTERVAL_DAY to TDW_SQL_REAL is filled by mistake. The interval block still holds 356 cells, the total is still 1168, and both types lie inside the SQL range, so the present census passes. The named list has TDW_SQL_INTERVAL_YEAR with TDW_SQL_REAL as an empty pair, but not the day interval, so it stays silent too.

The same happens in the smallest block. If the cell from TDW_SQL_GUID to itself were replaced by one from TDW_SQL_GUID to TDW_SQL_NUMERIC, the row would still count 7. The second weakness is the message: when 504 becomes 503, the reader learns that one of 14 rows lost something, and has to find the pair by hand.

What I want is a statement of the intended support that can be compared cell by cell. The totals already suggest its shape, because they divide cleanly once the types are grouped. The comment in the test gives 40 SQL types, six of them character types. A number row with 36 cells is therefore the 40 types less the three datetime types and GUID, and 14 such rows give 504.

The other blocks work out in the same way. A binary row reaches the six character and the three binary types, so three rows give 27. Each datetime row has those same nine targets, which makes 27 for the block; date and time each add themselves and timestamp, and timestamp adds all three, which gives 34. The GUID row is the six character types and GUID itself, which is 7.

The interval block is the most informative one. Ten day-time rows reach six character, three binary and ten exact numeric types plus the ten intervals of their own kind, which is 29 cells. Three year-month rows have the same nineteen plus three, which is 22. Together that is 290 plus 66, exactly 356. Bit and the approximate types have to stay out of the targets, and this agrees with the named empty pairs from TDW_SQL_INTERVAL_SECOND to TDW_SQL_BIT and from TDW_SQL_INTERVAL_YEAR to TDW_SQL_REAL.

This grouping is my inference from the counts and the named cells, not something I read from the code that fills the table. It satisfies every block total and every named pair at once, so it is very probably the arrangement the table has. The comparison itself is the proof: if a cell disagreed, the test would print its row and column, and I would have to correct the rule and not the table.

So I add FamilyOf, which sorts a type into a family, and IsConvertible, which answers for a pair. One alternative is a literal matrix of 40 by 40 marks, but nobody could review it, and it would repeat the table without explaining it. Another is to count per row. That narrows the place of a failure, yet it still misses an exchange inside one row, which is exactly the first example.

The order of the tests in FamilyOf matters in two places. TDW_SQL_DOUBLE closes the range that starts at TDW_SQL_NUMERIC, so bit and the three approximate types are recognised by name before that range is asked for the exact types. TDW_SQL_INTERVAL_YEAR_TO_MONTH closes the interval range, so the year-month types are likewise named before the remaining intervals are taken as day-time. Naming them also spares me from assuming where real, float, year and month sit inside those ranges.

The present loop covers rows and columns outside the SQL types as well, and that must not be lost. FamilyOf returns FAMILY_NONE for anything it does not recognise, and IsConvertible then answers false for either side. A filled cell outside the SQL range therefore fails the new comparison, just as it fails the present range check. The new comparison also catches an empty cell that should be filled, which the present loop skips.

Datetime is the one family whose members do not all convert to one another. Date and time share no field, while a timestamp contains both, so a pair inside the family counts only when the types are equal or one of them is TDW_SQL_TYPE_TIMESTAMP. With the present lists, date with time is already named as empty in both directions, and timestamp to date is named as filled.

With the new lines the day interval example fails twice: for TDW_SQL_NUMERIC the rule says true and the cell is null, and for TDW_SQL_REAL the rule says false and the cell is filled. The GUID example also fails twice, once for the missing identity and once for the numeric target. Each failure prints the row and column numbers, so the pair can be looked up directly.

I keep all the counts. They are an independent control on the rule, because a mistake in FamilyOf that matched a mistake in the table would still have to produce the same totals. Their comments now explain where 504, 27, 34, 356 and 7 come from, so someone who adds a conversion on purpose can see which number moves and why. The cell comparison gets a test of its own, so a wrong cell and a wrong total are reported under different names.

The named pairs deserve the same treatment, since they state support without going through the rule. I add empty pairs between the two interval kinds, from a year-month interval to double, and from binary and timestamp to numeric. The new filled pairs cover time to timestamp, date and double to binary, year to month, a year-month interval to numeric, and GUID to itself. They pin the borders at which a small slip in the rule would change an answer. No value is converted in any of these checks, so they depend only on which cells the table fills.

@@ -1,5 +1,6 @@
-// The SQL-to-SQL table: its cells counted by block, named cells, the integer rule checked against the types'
-// own ranges, and the type-conversion check unchanged by the table.
+// The SQL-to-SQL table: its cells counted by block and checked against a rule on type families, named cells,
+// the integer rule checked against the types' own ranges, and the type-conversion check unchanged by the
+// table.
 #include "SqlToSqlTestSupport.h"
 
 #include "Support/SqlCDataTypeUtilities.h"
@@ -21,8 +22,9 @@
 {
 
 // Checks the builder table as a whole, mostly without converting a value. Cells are counted per
-// block of source rows, picked pairs must be empty or filled, and the distinct builder pointers
-// are counted. For the integer types each pair is built, and the class of the converter is
+// block of source rows, each cell is compared with a rule on the families of its two types, picked
+// pairs must be empty or filled, and the distinct builder pointers are counted. For the integer
+// types each pair is built, and the class of the converter is
 // compared with the one worked out from the two ranges. The last test fills the SQL-to-C and
 // C-to-SQL tables on its own and compares TypeConversionInfo with them, code by code.
 bool IsInRange(int in_first, int in_type, int in_last)
@@ -45,31 +47,124 @@
     return count;
 }
 
+// The SQL types grouped by what they convert to. Bit and the approximate types are apart from the
+// exact numbers because intervals convert to the exact ones only.
+enum TypeFamily
+{
+    FAMILY_NONE,  // not an SQL type
+    FAMILY_CHARACTER,
+    FAMILY_BINARY,
+    FAMILY_EXACT,
+    FAMILY_BIT_OR_APPROXIMATE,
+    FAMILY_DATETIME,
+    FAMILY_DAY_TIME_INTERVAL,
+    FAMILY_YEAR_MONTH_INTERVAL,
+    FAMILY_GUID
+};
+
+TypeFamily FamilyOf(int in_type)
+{
+    if (IsInRange(TDW_SQL_CHAR, in_type, TDW_SQL_WLONGVARCHAR))
+    {
+        return FAMILY_CHARACTER;
+    }
+    if (IsInRange(TDW_SQL_BINARY, in_type, TDW_SQL_LONGVARBINARY))
+    {
+        return FAMILY_BINARY;
+    }
+    // Asked before the numeric range, which ends with double.
+    if (TDW_SQL_BIT == in_type || TDW_SQL_REAL == in_type || TDW_SQL_FLOAT == in_type ||
+        TDW_SQL_DOUBLE == in_type)
+    {
+        return FAMILY_BIT_OR_APPROXIMATE;
+    }
+    if (IsInRange(TDW_SQL_NUMERIC, in_type, TDW_SQL_DOUBLE))
+    {
+        return FAMILY_EXACT;
+    }
+    if (IsInRange(TDW_SQL_TYPE_DATE, in_type, TDW_SQL_TYPE_TIMESTAMP))
+    {
+        return FAMILY_DATETIME;
+    }
+    // Asked before the interval range, which ends with year to month.
+    if (TDW_SQL_INTERVAL_YEAR == in_type || TDW_SQL_INTERVAL_MONTH == in_type ||
+        TDW_SQL_INTERVAL_YEAR_TO_MONTH == in_type)
+    {
+        return FAMILY_YEAR_MONTH_INTERVAL;
+    }
+    if (IsInRange(TDW_SQL_INTERVAL_DAY, in_type, TDW_SQL_INTERVAL_YEAR_TO_MONTH))
+    {
+        return FAMILY_DAY_TIME_INTERVAL;
+    }
+    return TDW_SQL_GUID == in_type ? FAMILY_GUID : FAMILY_NONE;
+}
+
+// Whether the table is meant to hold a builder for the pair.
+bool IsConvertible(int in_source, int in_target)
+{
+    const TypeFamily source = FamilyOf(in_source);
+    const TypeFamily target = FamilyOf(in_target);
+    if (FAMILY_NONE == source || FAMILY_NONE == target)
+    {
+        return false;
+    }
+    // Every SQL type has a text form, read and written.
+    if (FAMILY_CHARACTER == source || FAMILY_CHARACTER == target)
+    {
+        return true;
+    }
+    switch (source)
+    {
+        case FAMILY_EXACT:
+        case FAMILY_BIT_OR_APPROXIMATE:
+            return FAMILY_DATETIME != target && FAMILY_GUID != target;
+        case FAMILY_DATETIME:
+            // Date and time share no field; a timestamp has the fields of both.
+            return FAMILY_BINARY == target ||
+                   (FAMILY_DATETIME == target &&
+                    (in_source == in_target || TDW_SQL_TYPE_TIMESTAMP == in_source ||
+                     TDW_SQL_TYPE_TIMESTAMP == in_target));
+        case FAMILY_DAY_TIME_INTERVAL:
+        case FAMILY_YEAR_MONTH_INTERVAL:
+            return source == target || FAMILY_BINARY == target || FAMILY_EXACT == target;
+        default:
+            // Binary and GUID stay within their own family.
+            return source == target;
+    }
+}
+
 TEST(SqlToSqlTableCensusTest, HoldsEveryCellOfEachSourceBlockAndNothingElse)
 {
     // Six character sources times the 40 SQL types from char to GUID make 240, so these rows have
     // no gap.
     EXPECT_EQ(240, CountCells(TDW_SQL_CHAR, TDW_SQL_WLONGVARCHAR));
-    // The binary rows lie between bit and numeric, so bit is counted apart. The 14 rows together
-    // hold 504 cells, 36 a row on average.
+    // The binary rows lie between bit and numeric, so bit is counted apart. Each of the 14 rows
+    // holds 36 cells: the 40 SQL types less the three datetime types and GUID.
     EXPECT_EQ(504, CountCells(TDW_SQL_BIT, TDW_SQL_BIT) + CountCells(TDW_SQL_NUMERIC, TDW_SQL_DOUBLE));
+    // Three rows of nine: the six character types and the three binary ones.
     EXPECT_EQ(27, CountCells(TDW_SQL_BINARY, TDW_SQL_LONGVARBINARY));
+    // The same nine targets in three rows make 27. Date and time add themselves and timestamp, and
+    // timestamp adds all three.
     EXPECT_EQ(34, CountCells(TDW_SQL_TYPE_DATE, TDW_SQL_TYPE_TIMESTAMP));
+    // Ten day-time rows of 29 cells and three year-month rows of 22: six character, three binary and
+    // ten exact types, and the intervals of the row's own kind.
     EXPECT_EQ(356, CountCells(TDW_SQL_INTERVAL_DAY, TDW_SQL_INTERVAL_YEAR_TO_MONTH));
+    // The six character types and GUID itself.
     EXPECT_EQ(7, CountCells(TDW_SQL_GUID, TDW_SQL_GUID));
     // The six blocks add up to the same number, 240 + 504 + 27 + 34 + 356 + 7 = 1168, so a filled
     // cell in a row outside them would break this count.
     EXPECT_EQ(1168, CountCells(0, TDW_TYPE_COUNT - 1));
+}
+
+// A lost cell and a wrongly filled one in the same block leave its count as it was; here each of
+// the two fails with its row and column. Cells outside the SQL types must be empty.
+TEST(SqlToSqlTableCensusTest, EachCellFollowsTheFamiliesOfItsTypes)
+{
     for (int row = 0; row < TDW_TYPE_COUNT; ++row)
     {
         for (int column = 0; column < TDW_TYPE_COUNT; ++column)
         {
-            if (nullptr != Table()[row][column])
-            {
-                EXPECT_TRUE(IsInRange(TDW_SQL_CHAR, row, TDW_SQL_GUID) &&
-                            IsInRange(TDW_SQL_CHAR, column, TDW_SQL_GUID))
-                    << row << " " << column;
-            }
+            EXPECT_EQ(IsConvertible(row, column), nullptr != Table()[row][column]) << row << " " << column;
         }
     }
 }
@@ -87,6 +182,10 @@
         {TDW_SQL_INTERVAL_YEAR, TDW_SQL_REAL},
         {TDW_SQL_BIT, TDW_SQL_TYPE_DATE},
         {TDW_SQL_INTERVAL_SECOND, TDW_SQL_BIT},
+        {TDW_SQL_INTERVAL_YEAR_TO_MONTH, TDW_SQL_INTERVAL_DAY},
+        {TDW_SQL_INTERVAL_YEAR_TO_MONTH, TDW_SQL_DOUBLE},
+        {TDW_SQL_BINARY, TDW_SQL_NUMERIC},
+        {TDW_SQL_TYPE_TIMESTAMP, TDW_SQL_NUMERIC},
     };
     for (const auto& cell : empty)
     {
@@ -96,6 +195,12 @@
         {TDW_SQL_TYPE_TIMESTAMP, TDW_SQL_TYPE_DATE},   {TDW_SQL_CHAR, TDW_SQL_GUID},
         {TDW_SQL_INTERVAL_DAY, TDW_SQL_INTERVAL_DAY},  {TDW_SQL_DOUBLE, TDW_SQL_INTERVAL_SECOND},
         {TDW_SQL_BIT, TDW_SQL_INTERVAL_YEAR_TO_MONTH},
+        {TDW_SQL_TYPE_TIME, TDW_SQL_TYPE_TIMESTAMP},
+        {TDW_SQL_TYPE_DATE, TDW_SQL_BINARY},
+        {TDW_SQL_DOUBLE, TDW_SQL_BINARY},
+        {TDW_SQL_INTERVAL_YEAR, TDW_SQL_INTERVAL_MONTH},
+        {TDW_SQL_INTERVAL_YEAR_TO_MONTH, TDW_SQL_NUMERIC},
+        {TDW_SQL_GUID, TDW_SQL_GUID},
     };
     for (const auto& cell : filled)
     {
